Capturing slots into a record file that already exists leaves the slots that are not captured at their start values, so fetching slots 11-20 into a file holding 1-10 loses the first ten. Add an --update switch to capture that keeps the file's other records. It should refuse an existing file that does not fit the model before the port is opened. Without the switch, nothing changes.

`runCapture` calls `session.begin()`, which puts every slot at its start values, and then goes straight on to the stop signals and the port. The help text says the result is a record file of all 200 slots in which slots not captured hold the start values. That is right for a new file but loses data for an existing one, because `Session::save` writes the whole table. Someone who fetches an instrument's slots in several goes has to use a separate file each time.

The smallest sound solution is to let the table start from the output file instead of from the start values. `Session::load` already replaces the slots when a file is complete, so the batch then files its columns over the loaded ones and the save needs no special case. Merging at save time would mean copying columns between two stores and tracking which ones were filed, including across continuations after an unplug. I make this a switch rather than the default, because a script that reuses an output name today expects a fresh table.

The load belongs after `showStartupTrace()` and before `openPort`. A capture takes minutes, and with --wait-for-device the wait for the port can be long too, so an unusable file should be reported before either. I compare `modelByFileSize` with the requested model first, since reading a file with the other model's layout could fill the table with misplaced values. If the size fits but the load is not complete, the run also fails. Both cases go through `failInput`, so they end with status 1 and the file is left alone. If the file does not exist yet, the run goes on from the start values, which lets the same command serve for the first capture and the later ones.

Take an OUT.dat that holds records in slots 1-10 and a run with --slots 11-20 in which every slot answers. Under the present lines, slots 1-10 of the saved file hold start values and only 11-20 hold records. With --update, slots 1-10 keep their records and 11-20 hold the new ones. If OUT.dat is instead a whole DAC file and the run says --model tft, the present code never looks at its contents, whereas --update stops with a message that it is not a whole record file of a TFT model.

The comment above `session.begin()` needs a qualification, and the synopsis, the details and the option table all have to mention the switch. A test should capture a few slots over an existing file and check that an uncaptured slot keeps its record with --update and holds start values without it. It should also cover a missing file, a file of the other model's size and a truncated one, checking in the last two cases that the file's bytes are untouched. A slot that is requested but gives no answer should probably also keep its old record, since only filed frames reach the table, and this is worth pinning down in the same test.

@@ -288,15 +288,38 @@
     say(QStringLiteral("trellicap-cli capture: ") + summary);
 }
 
+// With --update the table starts as the output file has it, so that saving puts the slots
+// not captured back as they were. A file that is not there yet leaves the start values.
+void takeExistingRecords(const CaptureRequest& request, Session& session) {
+    const QFileInfo info(request.output);
+    if (!info.exists()) {
+        return;
+    }
+    const CliModel* held = modelByFileSize(info.size());
+    if (held == nullptr || held->key() != request.model->key()) {
+        failInput(QStringLiteral("\"%1\" cannot be updated: it is not a whole record file of a "
+                                 "%2 model.")
+                      .arg(request.output, displayName(*request.model)));
+    }
+    if (!session.load(request.output).complete) {
+        failInput(QStringLiteral("\"%1\" cannot be updated: it could not be read whole.")
+                      .arg(request.output));
+    }
+}
+
 void runCapture(const CommandLine& line) {
     const CaptureRequest request = readRequest(line);
     checkOutputFolder(request.output);
     Session::Options options;
     options.waitTimerMs = request.timeoutMs > 0 ? request.timeoutMs : -1;
     Session session(request.model->profile, std::make_unique<QtSerialPort>(), options);
-    // The table as the window starts it: slots that are not captured keep the start values.
+    // The table as the window starts it: slots that are not captured keep the start values,
+    // or with --update the records the output file holds.
     session.begin();
     session.showStartupTrace();
+    if (line.isSet(QStringLiteral("update"))) {
+        takeExistingRecords(request, session);
+    }
     StopSignals stops;
     openPort(session, request, stops);
     CaptureProgress progress(static_cast<int>(request.columns.size()), say);
@@ -315,7 +338,7 @@
     static const Command command{
         {QStringLiteral("capture"),
          withModelKeys(QStringLiteral("--port DEVICE --model {models} --slots LIST -o OUT.dat "
-                                      "[--timeout-ms N] [--wait-for-device SECONDS]")),
+                                      "[--update] [--timeout-ms N] [--wait-for-device SECONDS]")),
          QStringLiteral("fetch slots from the instrument into a record file"),
          QStringLiteral(
              "Requests each slot in ascending order as the window's Capture does (one retry\n"
@@ -329,7 +352,10 @@
              "With --wait-for-device the tool waits for a port that is not there yet, and\n"
              "after an unplug within the batch waits for the same adapter (its USB serial\n"
              "number; a pty or a port without one by the path given) and goes on with the\n"
-             "slot that was cut, each wait at most SECONDS."),
+             "slot that was cut, each wait at most SECONDS.\n"
+             "With --update the slots not captured keep the records OUT.dat already holds\n"
+             "instead of the start values. An OUT.dat that is not a whole record file of the\n"
+             "model is refused (exit status 1); one that is not there yet is made."),
          {{{QStringLiteral("port")},
            QStringLiteral("DEVICE"),
            QStringLiteral("the serial device (/dev/ttyUSB0, a /dev/serial/by-id/ link)")},
@@ -348,7 +374,10 @@
           {{QStringLiteral("wait-for-device")},
            QStringLiteral("SECONDS"),
            QStringLiteral("wait up to SECONDS (1 to 86400) for the device to appear, and for\n"
-                          "      it to come back after an unplug")}},
+                          "      it to come back after an unplug")},
+          {{QStringLiteral("update")},
+           QString(),
+           QStringLiteral("keep the other slots' records of an OUT.dat that exists")}},
          0},
         runCapture};
     return command;
